Opening an irc address that names a channel makes the client join that channel on every later registration, even on an unrelated server. It should be joined once per opened address, and connecting to a server picked from the server list should not join a channel left over from an earlier address.

The handler for `Session::registered` joins `channelToJoin_` whenever it is not empty, and leaves the value in place afterwards. The channel probably gets there through `connectToAddress`, so it describes one requested connection, yet the handler treats it as a standing setting. `connectToSelectedServer` starts a connection through `session_.connectToServer` without touching the member either, so the old channel follows the user to whichever server registers next.

Suppose `channelToJoin_` is `#qt`. Today the first registration calls `joinChannel` with `#qt`, and so does the second, even if that one is on a server selected in the tree. With the handler copying the value and clearing the member before it joins, the first registration still joins `#qt` and the second finds an empty string and returns. I clear before calling `joinChannel`, so that the request is already used up whatever the join sets off.

Clearing on registration is not enough alone. If the address's connection fails before registering, `#qt` is still waiting when the user picks another server, and would be joined there. `connectToSelectedServer` therefore has to drop it too. That must happen after the check on `target` and `connectEnabled()`: a double-click that is refused while the address is still connecting returns false and must not lose the channel that connection is waiting for. Clearing only in `connectToSelectedServer` would be a smaller change, but a second registration reached any other way would still repeat the join.

One visible consequence is that registering again on the same server without opening the address again no longer rejoins the channel. I think that is right for a one-time request, but whether the session reconnects by itself still has to be checked. Tests should pin down one join across two registrations, no join on a selected server after a failed address connection, and a refused selection that leaves the pending channel intact.

@@ -74,9 +74,14 @@
         inquiries_.clearInquiries();
         inquiries_.clearPendingLookup();
     });
+    // The channel of an irc address is joined once. It is forgotten before the join, so a later
+    // registration, on this server or another, does not join it again.
     connect(&session_, &Session::registered, this, [this] {
-        if (!channelToJoin_.isEmpty())
-            windows_.joinChannel(channelToJoin_);
+        if (channelToJoin_.isEmpty())
+            return;
+        const QString channel = channelToJoin_;
+        channelToJoin_.clear();
+        windows_.joinChannel(channel);
     });
 }
 
@@ -133,6 +138,10 @@
     // connecting.
     if (!target || !session_.connectEnabled())
         return false;
+    // A channel can still be waiting here when the connection to an irc address failed before it
+    // registered. It was meant for that address, not for the server selected now. A refused
+    // attempt returns above and leaves the channel waiting.
+    channelToJoin_.clear();
     session_.connectToServer(target->host, target->portList, target->description);
     return true;
 }
